The tests for the small text utilities compare the text that comes back, but mostly do not notice when a utility writes outside the room it was given. A fixed-point formatter or the comma split could overrun its buffer and still pass. Lengths right at a limit are barely tried either. We want these tests to fail on writes beyond the given size when formatting, splitting a comma pair, filling a watermark order row or filtering a numeric edit. We also want cuts checked at and around the exact limits, because such overruns silently damage neighbouring data in the pages.

The `fixed` helper fills a 32-character buffer with '#', calls the formatter with a size, and returns the buffer as a string. The string ends at the first terminator, so whatever the formatter did behind that terminator is lost. The '#' fill is already there and would show a stray write, but nothing looks at it after the call.

A concrete case shows the gap. With `FormatFixed2`, the value 1234 and a size of 4, the expected text is "12.". Suppose a formatter wrote all of "12.34" with its terminator and then put another terminator at index 3. The returned string would still be "12.", and the check would pass, although index 4 would hold '4' and index 5 a terminator, both outside the size.

With the new lines, `fixed` also checks that the characters from `buffer + size` to the end of the buffer still hold '#'. The same faulty formatter then fails, and the message names the size. A correct formatter touches indexes 0 to 3 only, so it passes as before. With the default size of 32 the checked range is empty, so calls that use the whole buffer see no difference.

I put the check in the helper and not beside individual expectations, because every call through `fixed` then gets it for free. It uses `EXPECT_TRUE` because the helper returns a value, and the fatal assertion macros need a function returning void. The comparison of the fill goes into a small predicate, `still_filled`, since the comma split and the edit filter need the same question answered.

The sizes deserve more than a few hand-picked values. The header describes the output as cut to the buffer, with the terminator counted in the size, which is a rule for any non-zero size. So each row of the format table now runs through every size from 1 up to the text length plus one, and expects the first `size - 1` characters of the full text.

For -5 in hundredths the sizes 1 to 6 give the empty text, "-", "-0", "-0.", "-0.0" and "-0.05". The last round is the interesting one, because there the text and its terminator fit exactly, and an off-by-one bound would lose the final digit. The longest row, "-21474836.48", has 12 characters and needs at most a size of 13, well inside the 32 characters of the helper's buffer.

The sweep starts at 1 on purpose. With a size of 0 the formatter writes nothing, so the helper would find no terminator in the fill and read beyond its buffer. That is why the helper's comment demands a size of at least 1, and I leave that restriction as it stands.

`SplitCommaPair` takes no sizes at all; it relies on the caller providing `kCommaFirstChars` and `kCommaSecondChars` characters. Today the test declares the buffers at exactly those lengths, so an overrun would land in whatever the compiler placed next to them. A sanitizer might catch it, but a plain build need not. I make each array four characters longer and treat the extra ones as a guard.

Filling, splitting and comparing then have to happen for every input, and the guard adds two more checks to that sequence. I gather them in one local lambda, `check`, so that the table rows and the long texts go through the same steps. This also sharpens the long case, which at present runs on buffers still holding the result of the last row and now starts from a fresh fill.

The single long input of 300 and 120 characters says that the parts are cut to 259 and 95, but not what happens next to those limits. I keep that pair and add its neighbours. A text of 259 and 95 characters must arrive whole, one of 260 and 96 must lose one character from each part, and one of 258 and 94 must not be touched. Two further rows cut one part while the other is a single character, which shows that the two limits work independently.

A watermark order row is a packed 100-byte record: a 32-byte key, the shared flag, then 32 units of title. In a sequence of such rows, one unit too many in the title would change the key of the next row. I therefore place an empty row between two recognisable ones, fill it through `SetWatermarkOrderItem` with a 31-character key and a 31-character title, and compare both neighbours byte for byte with their initial state.

The same test can settle whether comparison reaches the end of the field. The key and the title differ from their variants in the last character only, so an `IsSameWatermarkKey` that stopped early would call them equal. For titles both keys have to be empty first, since the header says a title counts only then. The middle row starts zeroed, because whether the function clears old contents is a separate question that I do not want to answer here.

`FilterNumericEdit` receives a text pointer without a size. The only memory it can know about is the typed text up to its terminator, so anything behind that is not its to write. The test fills that remainder with '#' after reading the text from the control, and checks it after the filter ran. For "12-3" without a minus, the filter may put a terminator at index 2, but indexes 5 to 31 must keep the fill. I fill after `GetDlgItemTextW`, so the check does not depend on how that call treats the unused part of the buffer.

Nothing in the program itself has to change, and the expectations rest on the documented limits of the helpers. The existing expected texts, results and caret checks stay. `<algorithm>` joins the includes because of `std::all_of`, and it also covers `std::fill`, which the tests already use.

@@ -12,19 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Returns the text up to the terminator the formatter wrote. The '#' fill holds no terminator, so
-// size must be 1 to 32: with 0 nothing would be written and the string would be read past the
-// buffer.
+// Whether every character from from up to, but not including, to still holds the '#' the tests fill
+// their buffers with. A text compared as a string ends at its terminator, so a write behind the
+// room a function was given shows only here.
+bool still_filled(const char16_t* from, const char16_t* to) {
+  return std::all_of(from, to, [](char16_t c) { return c == u'#'; });
+}
+
+// Returns the text up to the terminator the formatter wrote, and checks that nothing was written
+// at or behind size. The '#' fill holds no terminator, so size must be 1 to 32: with 0 nothing
+// would be written and the string would be read past the buffer.
 std::u16string fixed(void (*format)(LONG, LPWSTR, size_t), LONG value, size_t size = 32) {
   char16_t buffer[32];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   format(value, buffer, size);
+  EXPECT_TRUE(still_filled(buffer + size, std::end(buffer))) << "written past a size of " << size;
   return buffer;
 }
 
@@ -45,6 +54,13 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(platform::to_utf8(r.text));
     EXPECT_EQ(fixed(r.format, r.value), r.text);
+    // Each smaller size gives the start of the same text. The last round has room for exactly the
+    // text and its terminator, so there nothing may be lost.
+    const std::u16string whole = r.text;
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(fixed(r.format, r.value, size), whole.substr(0, size - 1));
+    }
   }
   // Cut to the buffer, always terminated; a size of 0 writes nothing.
   EXPECT_EQ(fixed(FormatFixed2, 1234, 4), u"12.");
@@ -108,7 +124,21 @@
 // The split is at the first comma, so "a,b,c" leaves "b,c" as the second part. Without a comma
 // both parts are empty; the text does not go to the first.
 TEST(NumberText, CommaPair) {
-  char16_t first[kCommaFirstChars], second[kCommaSecondChars];
+  // The function takes no sizes. The four characters more than it may use are a guard behind each
+  // buffer.
+  char16_t first[kCommaFirstChars + 4], second[kCommaSecondChars + 4];
+  // Refills both buffers each time so that an empty result must come from a written terminator, not
+  // from what the previous text left.
+  const auto check = [&](const std::u16string& text, const std::u16string& first_part,
+                         const std::u16string& second_part) {
+    std::fill(std::begin(first), std::end(first), u'#');
+    std::fill(std::begin(second), std::end(second), u'#');
+    SplitCommaPair(text.c_str(), first, second);
+    EXPECT_EQ(std::u16string(first), first_part);
+    EXPECT_EQ(std::u16string(second), second_part);
+    EXPECT_TRUE(still_filled(first + kCommaFirstChars, std::end(first)));
+    EXPECT_TRUE(still_filled(second + kCommaSecondChars, std::end(second)));
+  };
   const struct {
     const char16_t* text;
     const char16_t* first;
@@ -118,21 +148,25 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(platform::to_utf8(r.text));
-    // Refilled for each row so that an empty result must come from a written terminator, not from
-    // what the previous row left.
-    std::fill(std::begin(first), std::end(first), u'#');
-    std::fill(std::begin(second), std::end(second), u'#');
-    SplitCommaPair(r.text, first, second);
-    EXPECT_EQ(std::u16string(first), r.first);
-    EXPECT_EQ(std::u16string(second), r.second);
-  }
-  // Long parts are cut to their buffers.
-  const std::u16string long_text = std::u16string(300, u'a') + u"," + std::u16string(120, u'b');
-  SplitCommaPair(long_text.c_str(), first, second);
-  // Each part keeps one place for its terminator. Cutting the first part does not move the second,
-  // which still starts after the comma.
-  EXPECT_EQ(std::u16string(first), std::u16string(259, u'a'));
-  EXPECT_EQ(std::u16string(second), std::u16string(95, u'b'));
+    check(r.text, r.first, r.second);
+  }
+  // Long parts are cut to their buffers. Each part keeps one place for its terminator, so 259 and 95
+  // characters still arrive whole and one more is cut. Cutting the first part does not move the
+  // second, which still starts after the comma.
+  const struct {
+    size_t first, second;
+    size_t kept_first, kept_second;
+  } lengths[] = {
+      {258, 94, 258, 94}, {259, 95, 259, 95}, {260, 96, 259, 95},
+      // Only one of the parts is too long.
+      {260, 1, 259, 1},   {1, 96, 1, 95},
+      {300, 120, 259, 95},
+  };
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(std::to_string(l.first) + "," + std::to_string(l.second));
+    check(std::u16string(l.first, u'a') + u"," + std::u16string(l.second, u'b'),
+          std::u16string(l.kept_first, u'a'), std::u16string(l.kept_second, u'b'));
+  }
 }
 
 TEST(NumberText, HeapTexts) {
@@ -198,6 +232,48 @@
   EXPECT_FALSE(IsSameWatermarkKey(&keyless, &untitled));
 }
 
+// Key and title of 31 characters are the longest that leave room for a terminator in their fields
+// of 32. They must reach the row whole, without touching the rows on either side.
+TEST(NumberText, WatermarkOrderRowsAtFullLength) {
+  const std::string key = std::string(30, 'k') + "1";
+  const std::u16string title = std::u16string(30, u't') + u"1";
+  const size_t last = title.size() - 1;
+  WMInfo record{};
+  std::strcpy(record.szKey, key.c_str());
+  for (size_t i = 0; i < title.size(); ++i) record.szWmkTitle[i].set(title[i]);
+
+  // No byte range at the edge of this row is zero where the filled row's terminators would fall.
+  WMOrder beside{};
+  std::strcpy(beside.szKey, "beside");
+  beside.bPublic.set(7);
+  for (auto& c : beside.szName) c.set(u'#');
+  WMOrder rows[3] = {beside, {}, beside};
+  WMOrder& row = rows[1];
+  SetWatermarkOrderItem(&row, &record, true);
+  EXPECT_EQ(std::memcmp(&rows[0], &beside, sizeof beside), 0);
+  EXPECT_EQ(std::memcmp(&rows[2], &beside, sizeof beside), 0);
+
+  // The flag lies between the two texts, so a key that ran over would change it.
+  EXPECT_STREQ(row.szKey, key.c_str());
+  EXPECT_EQ(row.bPublic.get(), 1);
+  for (size_t i = 0; i < title.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row.szName[i].get(), title[i]);
+  }
+  EXPECT_EQ(row.szName[title.size()].get(), u'\0');
+
+  // A difference in the last character alone still tells two keys apart.
+  EXPECT_TRUE(IsSameWatermarkKey(&row, &record));
+  record.szKey[last] = '2';
+  EXPECT_FALSE(IsSameWatermarkKey(&row, &record));
+  // The same holds for the titles, which decide once both keys are empty.
+  std::memset(row.szKey, 0, sizeof row.szKey);
+  std::memset(record.szKey, 0, sizeof record.szKey);
+  EXPECT_TRUE(IsSameWatermarkKey(&row, &record));
+  record.szWmkTitle[last].set(u'2');
+  EXPECT_FALSE(IsSameWatermarkKey(&row, &record));
+}
+
 // Hosts one edit control in a real dialog, because the filter reaches the control through its
 // dialog and id.
 class NumericEdit : public windows_test::WindowTest {
@@ -237,8 +313,13 @@
     SetDlgItemTextW(dlg_, IDC_EDIT, r.typed);
     char16_t text[32];
     GetDlgItemTextW(dlg_, IDC_EDIT, text, 32);
+    // The filter is given no size, so what lies behind the terminator of the typed text is not its
+    // to write.
+    char16_t* const behind = text + std::u16string_view(r.typed).size() + 1;
+    std::fill(behind, std::end(text), u'#');
     EXPECT_EQ(FilterNumericEdit(dlg_, IDC_EDIT, text, r.minus, r.point), r.result);
     EXPECT_EQ(std::u16string(text), r.kept);
+    EXPECT_TRUE(still_filled(behind, std::end(text)));
     // Read back separately, since the filter must cut both the caller's buffer and the control's
     // own text.
     char16_t shown[32];
